When the user has minimised the stage editor and then switches to another program, the application window hides the stage editor and its palettes. Any tool window that is still open, such as the database or a settings sheet, stays on the screen, although the editor it belongs to is gone. These windows should disappear together with the palettes. When the editor comes back, the ones that were hidden should return in their previous stacking order, without taking the activation. World-map mode, and an editor that is not minimised, should still hide nothing.

Deactivate runs when another program comes to the front. It returns at once when m_nMode is not 0. Otherwise it acts only if the stage window exists, m_bSetUp is set and m_bMinimized is set. In that case it calls HidePalettes on the stage window and minimises the application window. Restore does the reverse: it restores the application window, sets g_bReactivated, and calls ShowPalettes under the same conditions.

The gap lies in what HidePalettes covers. Its declaration says that it hides the stage window, every palette window and the group bar. The same class also owns m_pWorldMapWnd, m_pStageSheet, m_pDatabaseWnd, m_pSystemSheet, m_pPrjOptionWnd and several dialogs, and none of those is in that list. Neither Deactivate nor Restore does anything about them, so a tool window that is still visible at that moment stays visible.

Take a concrete case: m_nMode is 0, m_bSetUp is 1, m_bMinimized is 1 and the database window is visible. Under the present code, Deactivate hides the stage window and its palettes and minimises the application window, while the database window remains on the screen. With the change, the database window is hidden too and its handle is remembered. Restore then shows the palettes, sets m_bMinimized to 0 and shows the database window again.

The opposite case has to stay as it is. With m_bMinimized at 0, Deactivate does nothing today and will do nothing afterwards, because the user only moved to another program and may want the editor visible beside it. The same holds when m_nMode is 1. The world-map window test sends WM_ACTIVATEAPP with FALSE and then TRUE through HandleMessage, so that route in particular must not start hiding windows.

One way to do this would be to go through the owned pointers of cStageEditWnd. I decide against it for two reasons. Several of those pointers are cPropSheet, a class this file knows only as a forward declaration, so I would need another header just to reach the window handle. The list would also go stale with every new tool window, and it would miss dialogs that a tool window opens itself.

Asking the window system is simpler. EnumWindows gives the top-level windows, and what is still visible after HidePalettes is exactly what the present code leaves behind. This is why the new search has to run after HidePalettes and not before it: the palettes are already invisible by then, so they do not enter my list. ShowPalettes therefore remains the only code that decides, from the view flags, which palettes return.

The search needs a few filters. The application window must be skipped, because Deactivate minimises it itself and it has to keep its task-bar button. I also compare each window's thread with the application window's thread. That leaves out windows of any other thread, where a ShowWindow call could wait for the owner, and it would also leave out foreign programs if the enumeration reached them.

Windows with WS_EX_NOACTIVATE are skipped as well. The platform header describes that style as belonging to menus, drop-down lists and tool tips, which normally go away by themselves. If I recorded a tool tip and showed it again minutes later, the user would get a stale tip floating over the editor. The tool windows themselves probably do not carry the style, since the user has to be able to activate them and type in them.

Hiding is done in two phases: first collect, then hide. Changing visibility inside the enumeration callback could disturb the enumeration. The handles also go into the remembered list before the first ShowWindow call, so that an activation message arriving in the middle finds a complete list. If Deactivate runs twice without a Restore between them, the second run finds only windows that have become visible since, and it puts them ahead of the earlier ones instead of replacing the list.

For the way back I use SW_SHOWNA, because SW_SHOW would activate each window in turn and leave the activation with whichever came last. The order matters too. The enumeration probably gives the topmost window first, and showing a window can raise it, so I go through the list from its end. With the database above a settings sheet, the sheet is shown first and the database second, which leaves the database on top as before.

A remembered window may be destroyed while it is hidden, so IsWindow is checked before each one is shown. The platform header states that a handle is never reused within a run, so a dead handle cannot turn into some other window. The list is also swapped out before the loop. A nested Restore then finds it empty and does not show everything a second time.

In Restore, the call belongs outside the condition on the mode and on m_bMinimized. If it sat inside, a change to those values while the windows were hidden could make Restore leave them hidden. Outside the condition it costs nothing, because the list is empty unless Deactivate has filled it. It comes after ShowPalettes, so that the tool windows end up above the stage editor. The early return on m_nMode therefore becomes part of the condition.

CreateStageEditWnd needs the same call. It deletes the stage window and creates a visible one whose m_bMinimized starts at 0. Tool windows owned by the old object should go with it, but a window that outlives it would otherwise stay hidden beside a visible editor until the next Restore. On the first creation at start-up the list is empty, so nothing happens there.

The bookkeeping stays in an unnamed namespace in this file, since no other file needs it and the cAppWnd class does not have to change. A test should open a plain top-level window beside a minimised stage editor, send WM_ACTIVATEAPP with FALSE and a non-zero lParam, and check that the window is hidden. It should then send TRUE and check that the window is visible again. Further cases should cover a window destroyed in between, one that was already hidden and must stay hidden, and m_bMinimized at 0, where nothing may change.

@@ -10,8 +10,72 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 int g_bTestPlayRunning = 0;
+
+namespace
+{
+// The windows still on the screen once the stage editor has hidden itself and its palettes: the
+// database, the settings sheets, the dialogs they opened. Hide puts them away while another program
+// is in front; Show brings back those it hid and no others.
+class cToolWindows
+{
+public:
+    void Hide(HWND hAppWnd);
+    void Show();
+
+private:
+    struct cSearch
+    {
+        HWND m_hAppWnd;
+        DWORD m_dwThread;
+        std::vector<HWND> m_vFound;
+    };
+
+    static BOOL CALLBACK Collect(HWND hWnd, LPARAM lParam);
+
+    std::vector<HWND> m_vHidden; // in the order of the enumeration, the latest Hide first
+};
+
+BOOL CALLBACK cToolWindows::Collect(HWND hWnd, LPARAM lParam)
+{
+    cSearch& search = *reinterpret_cast<cSearch*>(lParam);
+    if (hWnd == search.m_hAppWnd || !IsWindowVisible(hWnd))
+        return TRUE;
+    if (GetWindowThreadProcessId(hWnd, nullptr) != search.m_dwThread)
+        return TRUE;
+    // Menus, drop-down lists and tool tips go by themselves and must not come back later.
+    if (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE)
+        return TRUE;
+    search.m_vFound.push_back(hWnd);
+    return TRUE;
+}
+
+void cToolWindows::Hide(HWND hAppWnd)
+{
+    cSearch search{hAppWnd, GetWindowThreadProcessId(hAppWnd, nullptr), {}};
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
+    // Recorded before the first one is hidden: hiding sends messages, which may lead to Show.
+    m_vHidden.insert(m_vHidden.begin(), search.m_vFound.begin(), search.m_vFound.end());
+    for (HWND hWnd : search.m_vFound)
+        ShowWindow(hWnd, SW_HIDE);
+}
+
+void cToolWindows::Show()
+{
+    std::vector<HWND> vHidden;
+    vHidden.swap(m_vHidden);
+    // From the last to the first, so that the topmost is shown last and lies on top again.
+    for (auto it = vHidden.rbegin(); it != vHidden.rend(); ++it)
+    {
+        if (IsWindow(*it))
+            ShowWindow(*it, SW_SHOWNA);
+    }
+}
+
+cToolWindows g_ToolWindows;
+} // namespace
 
 LRESULT CALLBACK AppWndThunk(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -48,6 +112,8 @@
     m_pStageEditWnd = nullptr;
     m_pStageEditWnd = new cStageEditWnd(104, this, 1, m_pWindowList);
     m_pStageEditWnd->CreateModeless(0, true);
+    // The new window is not minimised: a tool window that outlived the old one shows beside it.
+    g_ToolWindows.Show();
 }
 
 bool cAppWnd::StageWindowReady() const
@@ -110,30 +176,33 @@
 void cAppWnd::Deactivate()
 {
     // Another program in front hides nothing in world-map mode, nor in stage mode unless the user
-    // had minimised the stage editor: the windows the editor hid itself it brings back on Restore.
+    // had minimised the stage editor: then its palettes and the open tool windows go with it, and
+    // the windows the editor hid itself it brings back on Restore.
     if (m_nMode != 0)
         return;
     cStageEditWnd* w = m_pStageEditWnd;
-    if (StageWindowReady() && w->m_bSetUp && w->m_bMinimized)
-    {
-        w->HidePalettes();
-        w->m_bMinimized = 1;
-        ShowWindow(m_hWnd, SW_MINIMIZE);
-    }
+    if (!StageWindowReady() || !w->m_bSetUp || !w->m_bMinimized)
+        return;
+    w->HidePalettes();
+    // After the palettes: those are invisible by now and stay the stage editor's own to show.
+    g_ToolWindows.Hide(m_hWnd);
+    w->m_bMinimized = 1;
+    ShowWindow(m_hWnd, SW_MINIMIZE);
 }
 
 void cAppWnd::Restore()
 {
     ShowWindow(m_hWnd, SW_RESTORE);
     g_bReactivated = 1;
-    if (m_nMode != 0)
-        return;
     cStageEditWnd* w = m_pStageEditWnd;
-    if (StageWindowReady() && w->m_bSetUp && w->m_bMinimized)
+    if (m_nMode == 0 && StageWindowReady() && w->m_bSetUp && w->m_bMinimized)
     {
         w->ShowPalettes();
         w->m_bMinimized = 0;
     }
+    // Whatever the mode and the stage editor's state are now, a window hidden by Deactivate must not
+    // stay hidden; after the palettes, so that the tool windows lie above the stage editor.
+    g_ToolWindows.Show();
 }
 
 void cAppWnd::OnCopyData(const COPYDATASTRUCT* pData)
